The message box is documented to close on Escape just as on OK, but where its tests press a control, they click OK. If Escape or the close box stopped working there, the user would be stuck behind a modal box and no test would say so.

Please cover closing the message box by OK, Escape and the close box. This should include a box that was minimized and came back. After each way of closing, the cursor that was in force before must be back, and a link in the box must not have been opened.

The message box is modal, so a way of closing it that silently does nothing blocks the whole program. TQVMessageBox documents that Escape closes the box as Ok does, through its own reject(). It declares no closeEvent of its own, so the window's close box probably ends up in the same reject() by way of QDialog. Both ways therefore rest on one small override that deserves a check.

The minimize test shows the gap. Its handler is built by minimize_then, which takes a button name and always ends in QTest::mouseClick on that button. For the message box the name is "cmdOK", so the test shows that a restored box answers a click and says nothing about the keyboard or the close box. The link test checks what a click on the link opens, but not that merely closing such a box opens nothing more.

ShowMessageBox returns void, which shapes the solution. A question can be checked by its modal result, but here the sole evidence is the box itself. The present minimize test sets answered to true after the click, which proves that the handler reached that line and not that the click closed anything. A better signal is whether the box is still visible immediately after the action, because hiding a dialog takes effect at once, while the handler is still running.

I want the three ways of closing in one table, kBoxClosings, each with a name for failure messages and an action. A small function, CloseBoxBy, performs one of them and returns whether the box closed. If the box is still visible, the function ends it with done(kMrOk), because otherwise the blocked ShowMessageBox call would not return. The return value is taken before that rescue, so a broken way of closing is still reported as a failure.

I considered adding one separate test per way of closing. That would repeat the same handler for the minimized box, the cursor and the link, and a fourth way would have to be added in several places. With a shared table, each test loops over it and states just its own expectation. For Escape I send the key to the box itself. That checks the box's reaction to the key without depending on which child holds the focus, which is a separate matter.

In the minimize test, minimize_then has to take an action instead of a button name. The returned handler must then own copies of both the name and the action, because the parameters are gone by the time the box appears. The question still gets its click on NoButton and must still return kMrNo. The message box runs once for each entry in the table. Its flag now takes the result of CloseBoxBy, so it stays false both when the handler never gets that far and when the box does not close.

Take Escape on a minimized message box as an example. Under the present lines no Escape is sent there, so a reject() that did nothing would go unnoticed. Under the new lines the box is restored, Escape is sent, and a working box is no longer visible, so answered is true. With a reject() that did nothing, isVisible() would still be true and CloseBoxBy would return false. The box would then be ended with kMrOk, and the check would fail with the name Escape.

The cursor needs its own loop, because Execute promises to put the previous cursor back and that should hold however the box ends. Each pass sets Qt::WaitCursor, shows the box, closes it in one way and expects an override cursor with the WaitCursor shape afterwards. If an arrow were left on the stack, a single restoreOverrideCursor would remove that arrow and leave the wait cursor for the next pass. The loop therefore takes off whatever is left, so a failure in one pass cannot distort the next one or a later test.

The link test already ends with catcher.opened holding exactly one address, the one opened by the click. I can show the same message and link again for each way of closing and expect the size to remain 1. For the close box, for example, a correct box leaves the size at 1, while one that followed its link on closing would raise it to 2 and fail with the name of that way. The catcher is still alive at this point, so even a wrong opening would be recorded and would not reach the desktop.

No check needs to be loosened. The restored box must still be visible before it is closed, the question's answer is still compared, and the click on OK remains as the first entry of the table. The expectations follow from what the message box documents about Escape, the cursor and its link, and for the close box from QDialog's usual behaviour. The program itself should need no change.

@@ -34,6 +34,25 @@
 // Gives null when no child has that name. A button that is not asked for is still a child, only
 // hidden, so callers test isVisible rather than null.
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+// The ways a user closes the message box; Escape and the close box are to end it as OK does.
+struct TBoxClosing {
+    const char* what;
+    void (*act)(QWidget* box);
+};
+const TBoxClosing kBoxClosings[] = {
+    {"OK", [](QWidget* box) { QTest::mouseClick(Button(box, "cmdOK"), Qt::LeftButton); }},
+    {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close box", [](QWidget* box) { box->close(); }},
+};
+
+// Gives whether the box closed. One that did not is ended here, or its call would not return.
+bool CloseBoxBy(const TBoxClosing& closing, QWidget* box) {
+    closing.act(box);
+    const bool closed = !box->isVisible();
+    if (!closed) static_cast<QDialog*>(box)->done(kMrOk);
+    return closed;
+}
 
 TEST_F(MessageForms, TheDialogShowsTheAskedButtonsCentredInOneRow) {
     struct Case { uint16_t buttons; std::vector<const char*> shown; };
@@ -140,28 +159,28 @@
 }
 
 TEST_F(MessageForms, AMinimizedBoxComesBackAndStillAnswers) {
-    // The returned handler keeps its own copy of the pointer, since the parameter is gone by the
-    // time the box is shown. It waits until the box is no longer minimized before clicking, as a
-    // modal box left minimized would block the program out of sight.
-    const auto minimize_then = [](const char* press) {
-        return [press](QWidget* box) {
+    // The returned handler keeps its own copies of both parameters, since they are gone by the time
+    // the box is shown. It waits until the box is no longer minimized before closing it, as a modal
+    // box left minimized would block the program out of sight.
+    const auto minimize_then = [](const char* what, std::function<void(QWidget*)> act) {
+        return [what, act](QWidget* box) {
             box->showMinimized();
-            EXPECT_TRUE(WaitFor([box] { return !box->isMinimized(); })) << press;
-            EXPECT_TRUE(box->isVisible()) << press;
-            QTest::mouseClick(Button(box, press), Qt::LeftButton);
+            EXPECT_TRUE(WaitFor([box] { return !box->isMinimized(); })) << what;
+            EXPECT_TRUE(box->isVisible()) << what;
+            act(box);
         };
     };
-    WhenModalShown(minimize_then("NoButton"));
+    WhenModalShown(minimize_then(
+        "question", [](QWidget* box) { QTest::mouseClick(Button(box, "NoButton"), Qt::LeftButton); }));
     EXPECT_EQ(ShowMessageDialog("Question?", TMsgDlgType::mtConfirmation, kBtnYes | kBtnNo), kMrNo);
-    // ShowMessageBox is used here without a result, so a flag tells whether the handler got as far
-    // as its click.
-    bool answered = false;
-    WhenModalShown([&](QWidget* box) {
-        minimize_then("cmdOK")(box);
-        answered = true;
-    });
-    ShowMessageBox("Done.");
-    EXPECT_TRUE(answered);
+    // ShowMessageBox gives no result, so a flag tells whether the handler got as far as closing the
+    // box and the box did close.
+    for (const auto& closing : kBoxClosings) {
+        bool answered = false;
+        WhenModalShown(minimize_then(closing.what, [&](QWidget* box) { answered = CloseBoxBy(closing, box); }));
+        ShowMessageBox("Done.");
+        EXPECT_TRUE(answered) << closing.what;
+    }
 }
 
 // A box or question opened from a form stands above that form: transient for
@@ -327,6 +346,20 @@
     EXPECT_EQ(title, "Ostrand");
 }
 
+TEST_F(MessageForms, TheCursorComesBackHoweverTheMessageBoxIsClosed) {
+    for (const auto& closing : kBoxClosings) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        bool closed = false;
+        WhenModalShown([&](QWidget* box) { closed = CloseBoxBy(closing, box); });
+        ShowMessageBox("Done.");
+        EXPECT_TRUE(closed) << closing.what;
+        const auto* after = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(after && after->shape() == Qt::WaitCursor) << closing.what;
+        // Takes off all that is left, so that a failure here does not reach the next pass.
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+}
+
 TEST_F(MessageForms, ClickingTheLinkOpensIt) {
     // The recorder takes addresses of this scheme, so the click is caught here and does not reach
     // the desktop.
@@ -342,6 +375,12 @@
     ShowMessageBox("See the guide", "qvtest://owners/guide");
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl("qvtest://owners/guide"));
+    // Closing a box does not follow its link: the one address opened by the click stays the only one.
+    for (const auto& closing : kBoxClosings) {
+        WhenModalShown([&](QWidget* box) { EXPECT_TRUE(CloseBoxBy(closing, box)) << closing.what; });
+        ShowMessageBox("See the guide", "qvtest://owners/guide");
+        EXPECT_EQ(catcher.opened.size(), 1u) << closing.what;
+    }
 }
 
 TEST_F(MessageForms, AMissingDocumentIsTold) {
